The shrunk-file test for MappedFile covers a single situation: a mapping that starts at the beginning of the file and stays in the object that made it, over a file that never gets longer again. The class promises more than that. Please cover a mapping that is moved or assigned to another object, two mappings of the same file where one starts at a later page, and a file that grows back after it was cut. A slip in any of these could end a process with SIGBUS or hand a reader wrong bytes unnoticed. Existing checks must stay as strict as they are.

The shrink test creates its mapping with MappedFile m(f.fd(), 0, 8 * page), makes all eight pages present, and cuts the file to 3 * page + 10 bytes. It then checks that populate fails for the fifth page, that the kept bytes are intact, that pages four to seven sum to zero, and that shrunk() turns true. That is a good core case. However, the mapping starts at offset 0, it stays in the variable m throughout, and nothing in the test makes the file longer again after the cut.

The header promises more than this. MappedFile has a move constructor and a move assignment, and each object holds an index, watch_, for its place among the watched mappings. The header also says that, once a page was read past the file's end, the mapping reads as zeros from that page on. Each of these promises can break while the present shrink test still passes, so I want a case for each.

The first case is moving. If a move carried data_ and size_ but lost the watch, the moved object would look healthy until its file shrank, and then a read would probably end the process. So I move the mapping first, cut the file second and read third. That order matters, because a move after the read would only show that the pages already replaced are still there. The moved object must read zeros in its last two pages and report shrunk().

Assignment needs its own step, since it has to replace a mapping that the target already holds. I assign the shrunk mapping over a live two-page mapping of a second file. The target must then have size 4 * page, hold the first file's two kept pages and still answer true from shrunk(). I do not check the state of the source after this assignment. The header does not say whether the source ends up empty or takes the target's old mapping, and a test should not decide that by accident.

The second case is a mapping that does not start at the beginning of the file. With 4096-byte pages, a six-page file is 24576 bytes, and a mapping called tail starts at 8192 and covers 16384 bytes. Cutting the file to five pages leaves 20480 bytes, so the first missing byte lies at index 12288 of tail, not at 20480. Confusing file offsets with mapping offsets would go unnoticed in the present test, because with offset 0 the two numbers are equal. In the new test, populate(0, 3 * page) must succeed, populate(3 * page, page) must fail, and the fourth page of tail must read as zeros while its first three match the file.

The same test keeps a second mapping, whole, over the same file. The existing check on other mappings uses a different file, g.bin, which is never cut. Two mappings of one shrunk file are a sharper question, because shrunk() is documented as true once a page of that mapping was read past the end. So whole must still answer false after tail has been read there, and must turn true only after its own sixth page is read. This pins the report to the mapping and not to the file.

The third case is growth. I cut a four-page file to one page and read one byte at 2 * page, which lies past the end. Then I write three pages of 0xff from offset page, so the file has its full length again. Extending it with ftruncate would not be enough, because the new range would hold zeros and the test could not tell old zeros from new file content. With 0xff in the file, a mapping that went back to the file's pages would give a nonzero sum. By the header's wording, pages two and three must still read as zeros, including page three, which nobody had read before the growth.

I say nothing about page one in that test. It lies past the cut, but before the page that was read, and the header's sentence starts at the page that was read. A fresh mapping taken after the growth must see 0xff at 3 * page and must not report shrunk(). That shows the new bytes really are in the file and that the old state stays with the old mapping.

These cases need some support in the file. The present code calls ::ftruncate with a cast in one test and without one in the death test, and four lines of the shrink test do the volatile summing. Copying that into three more tests would hide what each one is about. I give OpenFile a resize and a fill, both returning whether the call did its job, and I put the summing into reads_as_zeros. content() keeps returning what was first written, which is exactly what the comparisons of kept pages need, so I say so in the comment on resize.

The helper keeps the pointer volatile and reads the whole range without stopping at the first nonzero byte. The volatile reads are essential, since the test depends on the page faults really happening. The sum cannot wrap around for these ranges: four 4096-byte pages of 255 give 4177920, far below the limit of std::uint32_t. For the existing test the result is the same: bytes 16384 to 32767 are read and their sum must be 0. The check becomes EXPECT_TRUE on the helper instead of EXPECT_EQ on sum. A failure no longer prints the sum, which I accept, because the number says little about where the bad byte was.

The death test only exchanges its direct ::ftruncate call for resize(0). A failed cut still leads to std::_Exit(3), and the read of own after it is as before. I considered adding the new cases to the existing shrink test, but its mapping is already replaced by zeros from the fifth page by the time they would start. Separate tests each begin with an untouched file and name the promise that failed.

All the new expectations come from the header's contract, not from how the signal handler works. The one that leans hardest on its wording is page three after the growth, and it still has to be checked against the implementation by running it. If it failed, the header and the class would disagree, and that is worth knowing.

@@ -33,6 +33,13 @@
     ~OpenFile() { ::close(fd_); }
     int fd() const { return fd_; }
     const std::vector<unsigned char>& content() const { return content_; }
+    // Cuts or grows the file to `bytes`; content() stays what was first written.
+    bool resize(std::size_t bytes) { return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0; }
+    // Writes `bytes` times `value` from `offset` on, growing the file if need be.
+    bool fill(std::size_t offset, std::size_t bytes, unsigned char value) {
+        const std::vector<unsigned char> run(bytes, value);
+        return ::pwrite(fd_, run.data(), bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    }
 
 private:
     int fd_ = -1;
@@ -62,6 +69,15 @@
     EXPECT_FALSE(MappedFile(-1, 0, page).valid());
 }
 
+// Reads each byte of [from, from + bytes) of the mapping (volatile, so that
+// the reads do happen) and says whether all were zero.
+bool reads_as_zeros(const MappedFile& m, std::size_t from, std::size_t bytes) {
+    volatile const std::uint8_t* p = m.data();
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < from + bytes; ++i) sum += p[i];
+    return sum == 0;
+}
+
 // A file cut short under its mapping: its pages past the new end read as
 // zeros, the mapping says it shrank, and making them present fails; the
 // pages still in the file keep their bytes.
@@ -72,17 +88,14 @@
     MappedFile m(f.fd(), 0, 8 * page);
     ASSERT_TRUE(m.valid());
     ASSERT_TRUE(m.populate(0, 8 * page));
-    ASSERT_EQ(::ftruncate(f.fd(), static_cast<off_t>(3 * page + 10)), 0);
+    ASSERT_TRUE(f.resize(3 * page + 10));
     EXPECT_FALSE(m.populate(4 * page, page));
     // The bytes of the fourth page up to the new end are kept; the page
     // itself is still the file's (the rest of it reads as zeros, as the
     // system gives a file's last page).
     EXPECT_EQ(std::memcmp(m.data(), f.content().data(), 3 * page + 10), 0);
     EXPECT_FALSE(m.shrunk());
-    volatile const std::uint8_t* p = m.data();
-    std::uint32_t sum = 0;
-    for (std::size_t i = 4 * page; i < 8 * page; ++i) sum += p[i];
-    EXPECT_EQ(sum, 0u);
+    EXPECT_TRUE(reads_as_zeros(m, 4 * page, 4 * page));
     EXPECT_TRUE(m.shrunk());
     // Other mappings are not touched by it.
     OpenFile g((dir / "g.bin").string(), 2 * page);
@@ -90,6 +103,66 @@
     ASSERT_TRUE(other.valid());
     EXPECT_EQ(other.data()[page + 1], g.content()[page + 1]);
     EXPECT_FALSE(other.shrunk());
+}
+
+// The watch goes with a mapping that moves: in its new object it still reads
+// as zeros past the file's end, and assigned over another it still says so.
+TEST(MappedFile, AMovedMappingStaysWatched) {
+    TempDir dir;
+    const std::size_t page = MappedFile::page_size();
+    OpenFile f((dir / "f.bin").string(), 4 * page);
+    OpenFile g((dir / "g.bin").string(), 2 * page);
+    MappedFile m(f.fd(), 0, 4 * page);
+    ASSERT_TRUE(m.valid());
+    MappedFile moved = std::move(m);
+    ASSERT_TRUE(f.resize(2 * page));
+    EXPECT_TRUE(reads_as_zeros(moved, 2 * page, 2 * page));
+    EXPECT_TRUE(moved.shrunk());
+    MappedFile assigned(g.fd(), 0, 2 * page);
+    ASSERT_TRUE(assigned.valid());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 4 * page);
+    EXPECT_EQ(std::memcmp(assigned.data(), f.content().data(), 2 * page), 0);
+    EXPECT_TRUE(assigned.shrunk());
+}
+
+// A mapping from a page offset ends where the file now does, counted from that
+// offset; another of the same file says it shrank once it is read there itself.
+TEST(MappedFile, EachMappingOfAShrunkFileSaysSoForItself) {
+    TempDir dir;
+    const std::size_t page = MappedFile::page_size();
+    OpenFile f((dir / "f.bin").string(), 6 * page);
+    MappedFile whole(f.fd(), 0, 6 * page);
+    MappedFile tail(f.fd(), 2 * page, 4 * page);
+    ASSERT_TRUE(whole.valid() && tail.valid());
+    ASSERT_TRUE(f.resize(5 * page));
+    EXPECT_TRUE(tail.populate(0, 3 * page));
+    EXPECT_FALSE(tail.populate(3 * page, page));
+    EXPECT_TRUE(reads_as_zeros(tail, 3 * page, page));
+    EXPECT_TRUE(tail.shrunk());
+    EXPECT_EQ(std::memcmp(tail.data(), f.content().data() + 2 * page, 3 * page), 0);
+    EXPECT_FALSE(whole.shrunk());
+    EXPECT_TRUE(reads_as_zeros(whole, 5 * page, page));
+    EXPECT_TRUE(whole.shrunk());
+}
+
+// From the page that was read past the end on, a mapping stays zeros even when
+// the file grows back over it; a new mapping reads the new bytes.
+TEST(MappedFile, AShrunkMappingStaysZerosWhenTheFileGrowsBack) {
+    TempDir dir;
+    const std::size_t page = MappedFile::page_size();
+    OpenFile f((dir / "f.bin").string(), 4 * page);
+    MappedFile m(f.fd(), 0, 4 * page);
+    ASSERT_TRUE(m.valid());
+    ASSERT_TRUE(f.resize(page));
+    EXPECT_TRUE(reads_as_zeros(m, 2 * page, 1));
+    ASSERT_TRUE(f.fill(page, 3 * page, 0xff));
+    EXPECT_TRUE(reads_as_zeros(m, 2 * page, 2 * page));
+    EXPECT_TRUE(m.shrunk());
+    MappedFile again(f.fd(), 0, 4 * page);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.data()[3 * page], 0xff);
+    EXPECT_FALSE(again.shrunk());
 }
 
 // How a SIGBUS ends a process without our handler: by the signal, or under
@@ -116,7 +189,7 @@
         {
             MappedFile again(f.fd(), 0, page);  // the handler in place in this process too
             void* own = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, f.fd(), 0);
-            if (own == MAP_FAILED || ::ftruncate(f.fd(), 0) != 0) std::_Exit(3);
+            if (own == MAP_FAILED || !f.resize(0)) std::_Exit(3);
             std::_Exit(static_cast<volatile const std::uint8_t*>(own)[page] == 0 ? 5 : 6);  // not reached
         },
         ended_by_bus_error, "");
